The view's camera control promises that a right drag, a middle drag and a left drag with shift all move the camera sideways. The tests here drag sideways with the right button only, so the other two could stop working, or start turning the view, unnoticed. Please cover all three. Each should carry camera and target along together by the same amount, without turning the view or changing its distance. They should leave the camera alone over a panel laid on the view, and draw no more frames than pictures are painted. Existing checks should stay.

The header of SceneView states the mouse control: left drag turns the camera about the scene, right or middle drag, or shift with left drag, moves it sideways, and the wheel changes the distance. That makes three ways of moving sideways. The camera test exercises one of them, a single drag by (50, 30) with Qt::RightButton. The tests that send their events to the widgets under the mouse use Qt::LeftButton without a modifier for their drags.

The cause is partly in the helpers. The dragOn lambda in the test with the panel fixes both the button and the modifier: its press, its moves and its release all say Qt::LeftButton and Qt::NoModifier. The move lambda in the frame-counting test takes the buttons but always passes Qt::NoModifier. Neither can express a left drag with shift, so the tests have no ready way to send one.

The existing right-drag check is also narrower than it looks. It requires the target to move by more than 0.1 and the camera to move by the same vector as the target. Suppose both move by (3, 0, 0) while the rotation also drifts by five degrees. The target's move is 3 and the difference of the two moves is 0, so the present expectations pass although the picture has turned. Comparing the view direction before and after gives a difference of about 0.087, well above a tolerance of 1e-3, so that case would fail.

I therefore want a drag helper that takes a button and modifiers, and one list of the sideways gestures that the tests share. The list holds right, middle, and left with Qt::ShiftModifier, each with a short name. The name goes into SCOPED_TRACE, because a failure inside a loop is of little use when it does not say which gesture failed. With a single list, the three tests that loop over it cannot end up covering different sets of gestures.

For the helper I move the body of dragOn into the anonymous namespace as dragOver, with the view as a parameter and the left button without modifier as defaults. The plain left drags in the panel test then read almost as before and send the same events. It still asks childAt for the widget under the point, so one helper serves both a drag over the panel and a drag over the scene.

The other candidate is the drag lambda of the camera test, which sends its events to the Quick window through QTest::mouseMove. That function takes no modifiers, so the moves of a shift drag would probably arrive without shift even if the press carried it. Whether that matters depends on when the view reads the modifier, which I would have to check in its input handling. Building the QMouseEvent by hand avoids the question, because the press, all five moves and the release carry shift.

I also consider calling pan() directly, since it is public and invokable. That would test the arithmetic of the move but not the route from a button or a key to it, and the route is what lacks coverage. A direct call would pass even if the middle button were not accepted at all. The mouse events have to go in at the widget, as they do for a user.

The new camera test performs the three gestures one after another on the same view, each a drag from (400, 300) by (80, 0). With five moves, the pointer stands 16, 32, 48, 64 and 80 pixels to the right of the start. For each gesture the target must move by more than 0.1, and the camera by the same vector within 1e-3. The view direction must stay as it was at the start, and the move must have no component along that direction. Together these say what sideways means here: no turning, and neither nearer nor further.

If the view ignored shift, the third drag would be a plain left drag, which turns the camera about a fixed target. The target's move would then be about 0, and the expectation of more than 0.1 would fail under the name of that gesture. If the middle button did nothing, the second round would fail in the same way. With the present tests both faults go unnoticed, since neither gesture is ever sent.

I also compare the size of the moves between gestures. The first move is remembered, and each later one must equal it within 1e-2. No resetting of the camera is needed between rounds, because a sideways move leaves both the rotation and the distance alone, so equal pixels should give equal vectors. I do not assert whether the camera goes left or right, since the header does not state that convention. After the loop, a left drag without shift must turn the camera about the target where it now stands, which shows that the shift drag leaves nothing behind that changes the next drag.

The panel test needs the same breadth. Today it drags from (100, 50), which lies on the label covering 0, 0 to 200 by 100, with the left button, and requires the camera position to be exactly unchanged. I repeat that drag for the three sideways gestures and keep the exact comparison with start. The panel should take its own mouse whatever button is held. The later drag at (400, 300) stays as the counterpart that does move the camera.

The frame count deserves the same treatment, because a sideways move changes the camera on every mouse move, just as a turn does. The move lambda gets a modifiers parameter that defaults to Qt::NoModifier, so the calls already there behave as before. After the existing checks I reset painted.paints and clear the spy for each gesture, then send twenty moves 3 pixels apart, 60 pixels in all, with one turn of the event loop between them. The resetting matters: otherwise a surplus of paints from an earlier drag could hide an excess frame in a later one.

In each of those rounds the target must have moved, at least one picture must have been painted and one frame drawn, and the frames must not exceed the paints. Without the first three conditions, a gesture that did nothing would satisfy the limit with 0 against 0. The wait of 100 ms after the release is the one the left drag uses already, and it lets pending frames arrive before the counters are read.

The view direction is now needed in several tests, so I give it a small function that turns the -Z axis by the camera's rotation, and the existing look-at check uses it too. Its dot product threshold of 0.9999 stays. No existing expectation is loosened and no program code changes. These tests rely on the control that the header documents, so a failure would point to a gap between that promise and the view.

@@ -143,6 +143,46 @@
     return std::asin(offset.y() / offset.length()) * 180 / M_PI;
 }
 
+// Where the camera looks: its own -Z axis, turned by its rotation.
+QVector3D viewDirection(const SceneView& view)
+{
+    return view.cameraRotation().rotatedVector(QVector3D(0, 0, -1));
+}
+
+// One way of moving the view sideways: the button held, and the key held with it.
+struct SidewaysDrag {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const SidewaysDrag sidewaysDrags[] = {
+    {"right drag", Qt::RightButton, Qt::NoModifier},
+    {"middle drag", Qt::MiddleButton, Qt::NoModifier},
+    {"left drag with shift", Qt::LeftButton, Qt::ShiftModifier},
+};
+
+// Drags over the view as the user's mouse does, through the widget that lies under the start.
+void dragOver(SceneView& view, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // childAt picks the widget that would receive the user's mouse: a panel laid on the view, or
+    // the view's drawing surface elsewhere.
+    QWidget* under = view.childAt(from);
+    ASSERT_NE(under, nullptr);
+    const QPoint local = under->mapFrom(&view, from);
+    QTest::mousePress(under, button, modifiers, local);
+    for (int i = 1; i <= 5; ++i) {
+        // Moves are sent straight to that widget with the button and the key held, just as a real
+        // drag would deliver them.
+        QMouseEvent move(QEvent::MouseMove, QPointF(local + by * i / 5),
+                         under->mapToGlobal(QPointF(local + by * i / 5)), Qt::NoButton, button, modifiers);
+        QCoreApplication::sendEvent(under, &move);
+    }
+    QTest::mouseRelease(under, button, modifiers, local + by);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(SceneViewRendering, SampleBuildingUnderATranslucentPanel)
@@ -335,7 +375,7 @@
     EXPECT_NEAR(view.cameraPosition().y(), start.y(), 1e-3) << "a sideways drag turns about the vertical";
     // The camera looks along its own -Z, so turning that axis by the camera's rotation must point
     // at the target.
-    const QVector3D forward = view.cameraRotation().rotatedVector(QVector3D(0, 0, -1));
+    const QVector3D forward = viewDirection(view);
     const QVector3D toTarget = (target - view.cameraPosition()).normalized();
     EXPECT_GT(QVector3D::dotProduct(forward, toTarget), 0.9999f) << "still looking at the target";
 
@@ -349,7 +389,9 @@
 
     // Right drag moves camera and target together.
     const QVector3D before = view.cameraPosition();
+    const QVector3D facing = viewDirection(view);
     drag(QPoint(300, 200), QPoint(50, 30), Qt::RightButton);
+    EXPECT_NEAR((viewDirection(view) - facing).length(), 0, 1e-3) << "moving sideways does not turn the view";
     EXPECT_GT((view.cameraTarget() - target).length(), 0.1f);
     // The camera's move must equal the target's move, so the offset between them is unchanged.
     EXPECT_NEAR((view.cameraPosition() - before - (view.cameraTarget() - target)).length(), 0, 1e-3);
@@ -405,29 +447,14 @@
     panel.setGeometry(0, 0, 200, 100);
     test::showAndWaitForFrame(view, view);
 
-    const auto dragOn = [&](QPoint from, QPoint by) {
-        // childAt picks the widget that would receive the user's mouse: the label over the panel
-        // corner, or the view's drawing surface elsewhere.
-        QWidget* under = view.childAt(from);
-        ASSERT_NE(under, nullptr);
-        const QPoint local = under->mapFrom(&view, from);
-        QTest::mousePress(under, Qt::LeftButton, Qt::NoModifier, local);
-        for (int i = 1; i <= 5; ++i) {
-            // Moves are sent straight to that widget with the left button held, just as a real
-            // drag would deliver them.
-            QMouseEvent move(QEvent::MouseMove, QPointF(local + by * i / 5),
-                             under->mapToGlobal(QPointF(local + by * i / 5)), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(under, &move);
-        }
-        QTest::mouseRelease(under, Qt::LeftButton, Qt::NoModifier, local + by);
-        QCoreApplication::processEvents();
-    };
-
     const QVector3D start = view.cameraPosition();
-    dragOn(QPoint(100, 50), QPoint(80, 0));
+    dragOver(view, QPoint(100, 50), QPoint(80, 0));
     EXPECT_EQ(view.cameraPosition(), start) << "the panel takes its own mouse";
-    dragOn(QPoint(400, 300), QPoint(80, 0));
+    for (const auto& way : sidewaysDrags) {
+        dragOver(view, QPoint(100, 50), QPoint(80, 0), way.button, way.modifiers);
+        EXPECT_EQ(view.cameraPosition(), start) << "the panel takes its own mouse: " << way.name;
+    }
+    dragOver(view, QPoint(400, 300), QPoint(80, 0));
     EXPECT_GT((view.cameraPosition() - start).length(), 1) << "a drag over the scene turns it";
 
     const float d0 = (view.cameraPosition() - view.cameraTarget()).length();
@@ -438,6 +465,41 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(surface, &wheel);
     EXPECT_NEAR((view.cameraPosition() - view.cameraTarget()).length(), d0 * 0.9, d0 * 1e-3);
+}
+
+// Right drag, middle drag and left drag with shift do the same: camera and target move together
+// across the line of sight, and the view neither turns nor comes nearer.
+TEST(SceneViewCamera, TheThreeSidewaysDragsMoveCameraAndTargetAlike)
+{
+    SceneView view;
+    view.resize(640, 480);
+    view.setScene(sampleBuildingScene());
+    test::showAndWaitForFrame(view, view);
+
+    const QVector3D facing = viewDirection(view);
+    QVector3D firstMove;
+    for (const auto& way : sidewaysDrags) {
+        SCOPED_TRACE(way.name);
+        const QVector3D position = view.cameraPosition();
+        const QVector3D target = view.cameraTarget();
+        dragOver(view, QPoint(400, 300), QPoint(80, 0), way.button, way.modifiers);
+        const QVector3D moved = view.cameraTarget() - target;
+        EXPECT_GT(moved.length(), 0.1f) << "the target moved";
+        EXPECT_NEAR((view.cameraPosition() - position - moved).length(), 0, 1e-3) << "and the camera with it";
+        EXPECT_NEAR((viewDirection(view) - facing).length(), 0, 1e-3) << "the view does not turn";
+        EXPECT_NEAR(QVector3D::dotProduct(moved, facing), 0, 1e-2) << "neither nearer nor further";
+        // The same pixels give the same move, whichever way the drag is made.
+        if (firstMove.isNull())
+            firstMove = moved;
+        EXPECT_NEAR((moved - firstMove).length(), 0, 1e-2);
+    }
+
+    // Without shift the left drag turns again, about the target where it now stands.
+    const QVector3D position = view.cameraPosition();
+    const QVector3D target = view.cameraTarget();
+    dragOver(view, QPoint(400, 300), QPoint(80, 0));
+    EXPECT_GT((view.cameraPosition() - position).length(), 1);
+    EXPECT_NEAR((view.cameraTarget() - target).length(), 0, 1e-3);
 }
 
 TEST(SceneViewRendering, APlainModelIsPlacedAsItsInstancedTwin)
@@ -555,9 +617,9 @@
     // caught by the spy.
     test::PaintCounter painted(*surface);
     QSignalSpy drawn(&view, &SceneView::frameDrawn);
-    const auto move = [&](QPoint at, Qt::MouseButtons buttons) {
+    const auto move = [&](QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent e(QEvent::MouseMove, QPointF(at), surface->mapToGlobal(QPointF(at)), Qt::NoButton, buttons,
-                      Qt::NoModifier);
+                      modifiers);
         QCoreApplication::sendEvent(surface, &e);
     };
 
@@ -583,6 +645,25 @@
     EXPECT_GT(painted.paints, 0);
     EXPECT_GT(drawn.count(), 0);
     EXPECT_LE(drawn.count(), painted.paints) << "frames drawn per picture painted";
+
+    // The sideways drags keep to the same limit, each counted from zero.
+    for (const auto& way : sidewaysDrags) {
+        SCOPED_TRACE(way.name);
+        painted.paints = 0;
+        drawn.clear();
+        const QVector3D target = view.cameraTarget();
+        QTest::mousePress(surface, way.button, way.modifiers, QPoint(300, 240));
+        for (int i = 1; i <= 20; ++i) {
+            move(QPoint(300 + 3 * i, 240), way.button, way.modifiers);
+            QCoreApplication::processEvents();
+        }
+        QTest::mouseRelease(surface, way.button, way.modifiers, QPoint(360, 240));
+        QTest::qWait(100);
+        EXPECT_NE(view.cameraTarget(), target) << "the drag moved the view";
+        EXPECT_GT(painted.paints, 0);
+        EXPECT_GT(drawn.count(), 0);
+        EXPECT_LE(drawn.count(), painted.paints);
+    }
 }
 
 // The views of a process draw with one OpenGL context: two views side by side share it, and its
